The rules for reading the service's replies are written out by hand in each call that needs them. Registration, the user object, the download address and the site link each repeat their own type and emptiness tests, and the two address calls each parse and check the address separately. The rules are hard to compare, and a new call would have to copy them again. Please state these rules in one place and have those four readers use it. Callers must notice nothing: the same replies are accepted, with the same results and the same error.

I start from what the four readers do today. `registerDevice`, `user`, `downloadURL` and `siteLink` each take `QJsonValue` objects out of a reply and then ask `isString()`, sometimes followed by `toString().isEmpty()`, before they use the text. The question is nearly the same each time, but it is worded slightly differently in each place, so a reader has to compare the conditions term by term to see which differences are intended.

Some differences are intended. In `registerDevice`, `device_token` must be non-empty text, while `device_id` only has to be text. In `user`, an unusable `id` makes the whole user absent, but `email` and `name` fall back to an empty string. These are three separate rules: text required, non-empty text required, and text taken if present. At present they have no names, and the single long condition in `registerDevice` needs a comment to point out that its second field is treated differently.

The address calls have a second kind of repetition. Both `downloadURL` and `siteLink` keep the raw `text` beside a `QUrl` parsed in strict mode, because `writtenScheme` needs the two together. `QUrl` lower-cases the scheme, and the rule for these addresses is case-sensitive. Nothing ties the two arguments to each other, so every caller has to carry the pair along and pass matching values. `downloadURL` also asks `reference.isRelative()` twice, once to choose the address and once to choose the scheme.

I therefore want two small classes in the anonymous namespace. `ReplyFields` wraps one JSON object and offers the three text rules as `optionalText`, `text` and `filledText`, plus `address` for a field that holds an address. `ReplyAddress` holds the parsed `QUrl` together with the scheme as it was written. Once the address is constructed, the original text is no longer needed, and the two cannot drift apart.

The obvious alternative is `Json::ObjectReader`, which the core already has for its records. I decide against it, because it throws `Json::DecodingError` with a key path, whereas these calls promise a `HubError` that can be shown to the user. It also works on `Json::Value`, while `HubHTTP::post` returns a `QJsonObject`. I would have to convert the object on the way in and translate the exception on the way out, and its `string` is documented as a type check rather than an emptiness check.

Another option is a set of free functions that take the object and a key. That would serve the text rules, but the address would still travel as a loose pair of text and `QUrl`, which is the more awkward half. Private members of `HubAPI` are no better, since they would need declarations in its header for something that only this implementation uses. Classes local to the implementation keep the public interface as it is.

`user` needs some care, because it is a public static function that reports an unusable value by returning `std::nullopt`. A fuzz test calls it directly on the `user` member of arbitrary replies. It must therefore use only `optionalText`, which never throws `unreadableAnswer`, and keep its own test on `id`. For an object whose `id` is "u1" and whose `email` is the number 7, the present lines return a user with id "u1" and an empty email. The new lines do the same, because `optionalText` gives nothing for a number and `value_or(QString())` supplies the empty string.

In `registerDevice` the single condition splits into separate steps: `filledText` for the token, `text` for the device id, and a test that the account exists. The order in which defects are found becomes visible, but every failure throws the same `unreadableAnswer()`, so a caller cannot tell which came first. With `device_token` "t", `device_id` "" and a valid user, both versions return a session with an empty device id. With `device_token` "", both throw.

For `downloadURL` I move the treatment of a relative address into `resolvedAgainst`. It leaves an absolute address alone. For a relative one it resolves the address against the given base and takes over the scheme of that base. Suppose the reply's `url` is "files/a.zip" and the API base uses https. Today the reference is relative, `absolute` comes from `m_base.resolved(reference)`, and `scheme` is "https", so the address is returned. The new lines reach the same address and the same scheme with one decision instead of two.

The case-sensitive scheme rule must survive the move. If an absolute `url` begins with "HTTPS:", `writtenScheme` returns "HTTPS" today, which matches neither "https" nor "http", so the call throws. `ReplyAddress` takes the text left of the first colon when it is constructed, and `requireScheme` compares that stored text exactly, so the call still throws. Asking `QUrl` for the scheme at that point would quietly accept the address, which is why the comment on the class explains the reason.

`siteLink` has one detail that looks like a change but is not. It has no explicit test for an empty string, whereas `address` goes through `filledText`, which does. An empty string gives an empty `QUrl`, and `isValid()` is false for that, so the present condition already throws the same error. Likewise, the explicit `url.isRelative()` test is covered by `requireScheme`, because a relative address leaves the stored scheme empty and an empty scheme is never "https".

The host test becomes `requireHost`, and only `siteLink` calls it. `downloadURL` does not test the host today, and I do not want to slip in a new refusal as part of a restructuring. The comparison with the site's own host stays in `siteLink` as it stands, since it concerns one particular page and is not a general rule for replies. It still reads from a local named `url`, so I keep that name.

The opening comment has to follow the code. It says that replies are checked field by field and that addresses for downloads and the site link are checked for scheme and host. I want it to say where the reading rules live and to separate the two address checks, since only the site link is tested for a host. The standard headers for the algorithm, the initializer list and `std::move` are included directly, because the new classes use them.

Existing tests should pass without adjustment, since every accepted reply gives the same result and every refused one gives the same error. The cases worth pinning down are those where the rules differ: an empty `device_id` accepted beside an empty `device_token` refused, a numeric `email` read as empty, and a relative download address resolved against the base. I would add an upper-case scheme refused by both address calls, and an empty `url` refused by `siteLink`. All of these can go through the public calls, so the new classes need no tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Implements the maker's service client. Each device call builds a JSON body, joins its path onto
  * the API base and sends it through post with "Device " plus the stored token. registerDevice
- * instead sends "Bearer " plus the sign-in JWT. Replies are checked field by field, and one
- * lacking what the caller needs throws unreadableAnswer. Addresses for downloads and the site link
- * are checked for scheme and host before they are returned.
+ * instead sends "Bearer " plus the sign-in JWT. Replies are read through ReplyFields, which holds
+ * the rules for their fields, and one lacking what the caller needs throws unreadableAnswer.
+ * Addresses arrive as ReplyAddress: a download is checked for its scheme, the site link for its
+ * scheme and host, before they are returned.
  */
 #include "Account/HubAPI.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,14 +41,95 @@
     return u"Device "_s + device.token;
 }
 
-// The scheme as the service wrote it: QUrl lower-cases schemes, and the
-// rule for addresses from the service is case-sensitive.
-QString writtenScheme(const QString& text, const QUrl& parsed)
-{
-    if (parsed.scheme().isEmpty())
-        return {};
-    return text.left(text.indexOf(u':'));
-}
+// An address from a reply. It keeps the scheme as the service wrote it: QUrl lower-cases schemes,
+// and the rule for addresses from the service is case-sensitive.
+class ReplyAddress {
+public:
+    // Throws unreadableAnswer for text that is not a valid address.
+    explicit ReplyAddress(const QString& text)
+        : m_url(text, QUrl::StrictMode)
+    {
+        if (!m_url.isValid())
+            throw unreadableAnswer();
+        if (!m_url.isRelative())
+            m_scheme = text.left(text.indexOf(u':'));
+    }
+
+    const QUrl& url() const { return m_url; }
+
+    // A relative address becomes one under `base`, with its scheme; an absolute one stays as it is.
+    ReplyAddress resolvedAgainst(const QUrl& base) const
+    {
+        ReplyAddress absolute = *this;
+        if (m_url.isRelative()) {
+            absolute.m_url = base.resolved(m_url);
+            absolute.m_scheme = base.scheme();
+        }
+        return absolute;
+    }
+
+    // Throws unless the scheme is exactly one of `allowed`. A relative address has none and fails.
+    void requireScheme(std::initializer_list<QLatin1StringView> allowed) const
+    {
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [this](QLatin1StringView scheme) { return m_scheme == scheme; }))
+            throw unreadableAnswer();
+    }
+
+    void requireHost() const
+    {
+        if (m_url.host().isEmpty())
+            throw unreadableAnswer();
+    }
+
+private:
+    QUrl m_url;
+    QString m_scheme;
+};
+
+// The fields of one JSON object in a reply. All but value and optionalText throw unreadableAnswer
+// for a field that breaks their rule.
+class ReplyFields {
+public:
+    explicit ReplyFields(QJsonObject object)
+        : m_object(std::move(object))
+    {
+    }
+
+    QJsonValue value(QLatin1StringView key) const { return m_object.value(key); }
+
+    // None when the field is missing or not text.
+    std::optional<QString> optionalText(QLatin1StringView key) const
+    {
+        const QJsonValue field = value(key);
+        if (!field.isString())
+            return std::nullopt;
+        return field.toString();
+    }
+
+    // Text that may be empty.
+    QString text(QLatin1StringView key) const
+    {
+        const std::optional<QString> field = optionalText(key);
+        if (!field)
+            throw unreadableAnswer();
+        return *field;
+    }
+
+    // Text that must not be empty.
+    QString filledText(QLatin1StringView key) const
+    {
+        const QString field = text(key);
+        if (field.isEmpty())
+            throw unreadableAnswer();
+        return field;
+    }
+
+    ReplyAddress address(QLatin1StringView key) const { return ReplyAddress(filledText(key)); }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -92,16 +178,14 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value("id"_L1);
+    const ReplyFields fields(value.toObject());
+    const std::optional<QString> id = fields.optionalText("id"_L1);
     // A missing or empty id makes the whole user absent, which registerDevice treats as an
     // unreadable reply.
-    if (!id.isString() || id.toString().isEmpty())
+    if (!id || id->isEmpty())
         return std::nullopt;
-    const QJsonValue email = object.value("email"_L1);
-    const QJsonValue name = object.value("name"_L1);
-    return HubUser{id.toString(), email.isString() ? email.toString() : QString(),
-                   name.isString() ? name.toString() : QString()};
+    return HubUser{*id, fields.optionalText("email"_L1).value_or(QString()),
+                   fields.optionalText("name"_L1).value_or(QString())};
 }
 
 DeviceSession HubAPI::registerDevice(const QString& clerkJWT, const QString& machineID, const QString& deviceName) const
@@ -111,17 +195,16 @@
         {u"device_name"_s, deviceName},
         {u"hub_version"_s, m_hubVersion},
     };
-    const QJsonObject reply =
-        HubHTTP::post(endpoint(u"hub/device"_s), body, u"Bearer "_s + clerkJWT, m_session, kTimeout);
-
-    const QJsonValue token = reply.value("device_token"_L1);
-    const QJsonValue deviceID = reply.value("device_id"_L1);
+    const ReplyFields reply(
+        HubHTTP::post(endpoint(u"hub/device"_s), body, u"Bearer "_s + clerkJWT, m_session, kTimeout));
+
+    const QString token = reply.filledText("device_token"_L1);
+    // Only has to be text, so an empty device_id passes.
+    const QString deviceID = reply.text("device_id"_L1);
     const std::optional<HubUser> account = user(reply.value("user"_L1));
-    // The token must be non-empty text, while device_id only has to be text, so an empty device_id
-    // passes.
-    if (!token.isString() || token.toString().isEmpty() || !deviceID.isString() || !account)
+    if (!account)
         throw unreadableAnswer();
-    return DeviceSession{token.toString(), deviceID.toString(), *account};
+    return DeviceSession{token, deviceID, *account};
 }
 
 QStringList HubAPI::productIDs(const QJsonValue& value)
@@ -179,31 +262,21 @@
         {u"format"_s, rawValue(format)},
         {u"version"_s, version},
     };
-    const QJsonValue value = post(u"hub/download"_s, body, device).value("url"_L1);
-    if (!value.isString() || value.toString().isEmpty())
-        throw unreadableAnswer();
-    const QString text = value.toString();
-    const QUrl reference(text, QUrl::StrictMode);
-    if (!reference.isValid())
-        throw unreadableAnswer();
+    const ReplyFields reply(post(u"hub/download"_s, body, device));
     // A bare path is the service's own file, relative to the API base.
-    const QUrl absolute = reference.isRelative() ? m_base.resolved(reference) : reference;
-    const QString scheme = reference.isRelative() ? m_base.scheme() : writtenScheme(text, reference);
-    if (scheme != "https"_L1 && scheme != "http"_L1)
-        throw unreadableAnswer();
-    return absolute;
+    const ReplyAddress address = reply.address("url"_L1).resolvedAgainst(m_base);
+    address.requireScheme({"https"_L1, "http"_L1});
+    return address.url();
 }
 
 QUrl HubAPI::siteLink(const DeviceSession& device) const
 {
-    const QJsonValue value = post(u"hub/site-link"_s, QJsonObject{}, device).value("url"_L1);
-    if (!value.isString())
-        throw unreadableAnswer();
-    const QString text = value.toString();
-    const QUrl url(text, QUrl::StrictMode);
+    const ReplyFields reply(post(u"hub/site-link"_s, QJsonObject{}, device));
+    const ReplyAddress address = reply.address("url"_L1);
     // The scheme as written must be exactly "https", and the address needs a host.
-    if (!url.isValid() || url.isRelative() || writtenScheme(text, url) != "https"_L1 || url.host().isEmpty())
-        throw unreadableAnswer();
+    address.requireScheme({"https"_L1});
+    address.requireHost();
+    const QUrl url = address.url();
     // The page opens signed in, so it must be the maker's own site: a host
     // that merely ends with the site's name ("eviltarnaudio.example") is not.
     const QString siteHost = m_site.host();
